The sizing test for an editing multi-grid has a case called "lower" that changes the width as well as the height, so a change of height alone goes unchecked. Each case should start from a stated width and change just what its name says, keeping the present combined resize covered.

The table in AGridSizedWhileItEditsKeepsItsEditorOverTheCell gives each case a name and a final width and height. The starting size is decided separately, by a condition on the final width: when it is 400, the grid is first set to 300 by 300. That condition is meant for "wider", but it also matches "lower", whose final size is 400 by 200. The grid in that case therefore goes from 300x300 to 400x200, so it becomes wider and lower at once. The trace name is wrong, and no row of the table changes only the height.

The two dimensions deserve separate cases because a new width resizes the elastic column, while a new height probably only makes the grid count its rows anew. If the editor were lost or reloaded on the height path alone, a simultaneous width change could hide it by placing the editor again. I could tighten the condition to test the height too, but the starting size would still be inferred from the final one, and the next row added could fall into the same trap. A FromWidth value in each row states the start directly. The starting height stays 300 for every row, so it needs no member of its own.

With the new table, "lower" starts at 400x300 and ends at 400x200. "wider" still goes from 300x300 to 400x300. The transition that "lower" performs today, 300x300 to 400x200, stays under the honest name "wider and lower", so no coverage is lost. The two narrower rows now set 400x300 explicitly instead of relying on the size the grid comes with, which is probably the same.

The starting bounds still have to be set after the elastic column exists and before the grid takes the focus, so that the edit begins in a settled layout and the later SetBounds is the only resize made during it. The checks that follow the resize need no special case for the new row. For "lower" they should pin down that the same editor stays visible over the cell with the typed text, and that Return writes that text to the field.

@@ -624,17 +624,23 @@
 TEST_F(MultiGridFreeing, AGridSizedWhileItEditsKeepsItsEditorOverTheCell) {
     const struct {
         const char* Way;
+        Integer FromWidth; // the edit begins at this width and a height of 300
         Integer Width, Height;
-    } kSizes[] = {{"narrower", 300, 300}, {"wider", 400, 300}, {"lower", 400, 200}, {"narrower and lower", 300, 200}};
+    } kSizes[] = {{"narrower", 400, 300, 300},
+                  {"wider", 300, 400, 300},
+                  {"lower", 400, 400, 200},
+                  {"narrower and lower", 400, 300, 200},
+                  {"wider and lower", 300, 400, 200}};
     bool first = true;
-    for (const auto& [way, width, height] : kSizes) {
+    for (const auto& [way, fromWidth, width, height] : kSizes) {
         SCOPED_TRACE(way);
         if (!first) TearDown(), SetUp();
         first = false;
         TQxMultiGridCustomColumn* name = Column<TQxMultiGridColumn>(u"Name", 0);
         auto* elastic = Column<TQxMultiGridColumn>(u"ID", 1);
         elastic->SetElastic(true);
-        if (width == 400) grid->SetBounds(0, 0, 300, 300);
+        // sized before the edit begins, so that the edit sees the one change its case names
+        grid->SetBounds(0, 0, fromWidth, 300);
         grid->SetFocus();
         if (!grid->EditMode()) SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
         TypeToEditor(u"x");
